The impulse blanker does the same per-sample work whether or not a block contains impulses. After measuring the block it walks every sample again and rewrites the hold state for each good one. It also keeps a total over every sample that is read only in two uncommon cases. Impulses are rare, so nearly all of this is wasted on a real-time path. Blocks without impulses should need no second walk, and the other blocks should update the hold state per run. The output samples, learned mean, hold behaviour across blocks and blanked fraction must stay exactly as they are.

The present code makes two passes over every block once the blanker is armed. The first pass in process stores each sample's power in power_, adds it to all, and adds it to good and goodCount if it is at or below threshold. The second pass is replaceImpulses, which is called unconditionally and compares each stored power with threshold again.

The second pass is expensive mainly because of what it does for good samples. Each one sets holdCount, holding, heldI and heldQ, although the next good sample overwrites heldI and heldQ immediately. These are members, and heldI and heldQ are floats, just like the data behind i and q. The compiler therefore has to allow for the possibility that a store to heldI changes an element of i, so it probably cannot keep the state in registers or vectorise the loop.

The first pass has a smaller waste of the same kind. The sum all is a chain of double additions that depends on order, and it runs for every sample. Its result is read in only two cases: when an unarmed blanker learns its first mean, and when no sample in the block is within the limit. In an ordinary block the sum is computed and then dropped.

The first pass already knows whether there is anything to replace. If goodCount equals n, every power passed the comparison, and replaceImpulses would do nothing except leave the state that the last sample produces. I can set that state directly: holdCount becomes 0, holding becomes true, and the held values come from index n - 1. This is safe for an armed blanker only if both passes judge a sample identically, so I put the comparison into one small function, withinLimit, and use it in both. It keeps the form power <= threshold, so a NaN power still fails and still counts as an impulse.

Blocks that do contain impulses still need replaceImpulses, and there I want to work on runs. A run of good samples matters only through its last sample, and a run of impulses is a replaced part followed by a passed part. One helper, findSample, finds the next index with the wanted verdict, so the loop alternates between finding where impulses start and finding where they end. The members are then written once per run, and the replacement becomes two std::fill_n calls.

A smaller alternative is to copy the four members into locals at the top of replaceImpulses and write them back at the end. That removes the aliasing problem, but a clean block would still be walked twice, and the clean block is the case that matters most. Merging replacement into the measuring loop would remove the second pass entirely, but it would bring the branches and the hold state into the loop that every block runs. I prefer to keep measuring simple and skip the replacement when it has no work.

For the sum, I drop all from the loop and compute the mean on demand in blockMean. It adds the stored powers in index order, starting from a double zero, which is the same sequence of additions as before, so the result is the same value. It must read power_ and not i and q, because in the case without good samples replaceImpulses has already overwritten some of the input. It must also stop at n, since power_ is probably longer than the current block if an earlier one was larger.

A concrete case shows why the source of that mean matters. Take meanPower 1, factorSquared 16 and a hold limit of 8, with a block of 100 samples that all have power 25. The threshold is 16, so goodCount is 0, and with a fresh hold the first 8 samples are replaced by a held sample of power 1, say. Today all is 2500 and the new mean is 25. blockMean also gives 2500 / 100 = 25, whereas a sum over the modified samples would give 2308 / 100 = 23.08.

Now take the same mean, factor and limit, and a block of 100 samples with power 1 except for indices 20 to 31, which have power 100. Today the first 20 samples each refresh the held values, indices 20 to 27 are replaced by sample 19, indices 28 to 31 pass, and the remaining 68 samples each refresh the state again. With runs, start is 20, the held values are taken once from index 19, end is 32 and length is 12. The replaced count is the smaller of 12 and 8, so the same eight samples are filled and blanked grows by 8. The last run takes its held values from index 99, and holdCount ends at 0 with holding true in both versions.

If the same block has no impulse, the present code goes through the good branch 100 times and makes 400 member assignments. The new code sees goodCount equal to 100 and makes four assignments, ending with the same held sample and the same hold state.

The block border needs care, because a run may start in one block and continue in the next. If five impulses end a block, holdCount stays at 5. If five more open the next block, start equals k at 0, so nothing resets the state, and holdLimit - holdCount leaves 3 samples to replace and 2 to pass. If the first block used exactly 8, holding is still true but holdCount < holdLimit is false, so the next impulse passes and sets holding to false, as it does today. When a block ends in good samples, the final search for impulses returns n, length is 0, the replacing branch fills zero samples, and the branch for a spent hold does not run.

Nothing changes for callers. The signatures stay, replaceImpulses remains the member that does the replacing, and blanked still grows by the number of samples written. StationDecoder smooths takeBlankedFraction into its own figure, and the existing tests compare that fraction with expected values, so the count has to stay exact. The only include that changes is the addition of numeric for std::accumulate.

A test should pin down equality with a plain per-sample model, covering samples, heldI, heldQ, holdCount, holding, meanPower and blanked after every block. Useful inputs are a clean block, runs shorter than, equal to and longer than the limit, a run split across two blocks at each of those lengths, a NaN sample in the middle of good ones, and a block with every sample over the limit. A large block followed by a smaller one that exceeds the limit throughout would also check that blockMean ignores old powers beyond n.

@@ -3,15 +3,41 @@
  * measures a block, replaces samples above the threshold through replaceImpulses, and then updates
  * the mean from the samples at or below it, so impulses do not raise their own limit. configure
  * has to come first, since process leaves the data alone without a positive rate. The hold state
- * lives in members, so a burst may cross a block border.
+ * lives in members, so a burst may cross a block border. Impulses are rare, so a block without any
+ * skips replaceImpulses, which handles the other blocks run by run.
  */
 #include "sdrdsp/fm/ImpulseBlanker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace sdrdsp_fm {
+
+namespace {
+
+// False for a NaN power, which makes the sample an impulse. Measuring and replacing have to agree
+// on this, since a block measured as clean is not searched again.
+bool withinLimit(float power, float threshold) {
+    return power <= threshold;
+}
+
+// First index from k on whose sample is good (or an impulse, if good is false); n if there is none.
+std::size_t findSample(const float* power, std::size_t k, std::size_t n, float threshold, bool good) {
+    while (k < n && withinLimit(power[k], threshold) != good) {
+        ++k;
+    }
+    return k;
+}
+
+// Mean of the first n stored powers. They describe the input even after samples were replaced.
+double blockMean(const std::vector<float>& power, std::size_t n) {
+    const auto end = power.begin() + static_cast<std::ptrdiff_t>(n);
+    return std::accumulate(power.begin(), end, 0.0) / static_cast<double>(n);
+}
+
+}  // namespace
 
 void ImpulseBlanker::configure(double rate, double window, float factor, double holdSeconds) {
     rateHz = rate;
@@ -42,26 +68,32 @@
     }
     // Based on the mean of earlier blocks, so a burst in this block cannot hide itself.
     const float threshold = armed ? factorSquared * meanPower : std::numeric_limits<float>::infinity();
-    double all = 0.0;
     double good = 0.0;
     std::size_t goodCount = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const float p = i[k] * i[k] + q[k] * q[k];
         power_[k] = p;
-        all += p;
-        if (p <= threshold) {
+        if (withinLimit(p, threshold)) {
             good += p;
             ++goodCount;
         }
     }
     counted += static_cast<std::int64_t>(n);
     if (!armed) {
-        meanPower = static_cast<float>(all / static_cast<double>(n));
+        meanPower = static_cast<float>(blockMean(power_, n));
         // A silent or non-finite block does not arm the blanker; the next block learns instead.
         armed = std::isfinite(meanPower) && meanPower > 0.0f;
         return;
     }
-    replaceImpulses(i, q, n, threshold);
+    if (goodCount < n) {
+        replaceImpulses(i, q, n, threshold);
+    } else {
+        // A clean block only has to leave its last sample for a burst at the start of the next one.
+        holdCount = 0;
+        holding = true;
+        heldI = i[n - 1];
+        heldQ = q[n - 1];
+    }
     if (goodCount > 0) {
         const double m = good / static_cast<double>(goodCount);
         // The block's weight is its share of the averaging window: 480 good samples in a window of
@@ -76,7 +108,7 @@
         // Not one sample was within the limit, so the level itself has probably risen. Taking the
         // block's mean lets the threshold follow; otherwise the following blocks would exceed it
         // too.
-        const double mean = all / static_cast<double>(n);
+        const double mean = blockMean(power_, n);
         if (std::isfinite(mean) && mean > 0.0) {
             meanPower = static_cast<float>(mean);
         }
@@ -84,26 +116,37 @@
 }
 
 void ImpulseBlanker::replaceImpulses(float* i, float* q, std::size_t n, float threshold) {
-    for (std::size_t k = 0; k < n; ++k) {
-        // A NaN power fails this test and is treated as an impulse. With a limit of 8, a run of 10
-        // impulses has 8 samples replaced and 2 passed.
-        if (power_[k] <= threshold) {
+    const float* power = power_.data();
+    std::size_t k = 0;
+    while (k < n) {
+        const std::size_t start = findSample(power, k, n, threshold, false);
+        if (start > k) {
+            // Of a run of good samples, only the last one can serve as a replacement.
             holdCount = 0;
             holding = true;
-            heldI = i[k];
-            heldQ = q[k];
-        } else if (holding && holdCount < holdLimit) {
-            i[k] = heldI;
-            q[k] = heldQ;
-            ++blanked;
-            ++holdCount;
-        } else {
-            // The hold is spent: the impulse passes, and holding resumes only
+            heldI = i[start - 1];
+            heldQ = q[start - 1];
+        }
+        const std::size_t end = findSample(power, start, n, threshold, true);
+        const std::size_t length = end - start;
+        // With a limit of 8, a run of 10 impulses has 8 samples replaced and 2 passed. If the run
+        // began in an earlier block, holdCount holds the part of the limit already used.
+        std::size_t replaced = 0;
+        if (holding && holdCount < holdLimit) {
+            replaced = std::min(length, static_cast<std::size_t>(holdLimit - holdCount));
+            std::fill_n(i + start, replaced, heldI);
+            std::fill_n(q + start, replaced, heldQ);
+            blanked += static_cast<std::int64_t>(replaced);
+            holdCount += static_cast<std::int32_t>(replaced);
+        }
+        if (replaced < length) {
+            // The hold is spent: the rest of the run passes, and holding resumes only
             // after a good sample.
             holding = false;
-            heldI = i[k];
-            heldQ = q[k];
+            heldI = i[end - 1];
+            heldQ = q[end - 1];
         }
+        k = end;
     }
 }
 
